The machine can keep a history for going back in time, but the benchmark covers only the plain loop and the loop with data breakpoints. Nothing here tells what that recording costs a run, or how long a journey back takes. Please measure the loop with a history kept, at a small size, the default size and the largest size allowed, and measure a journey to the middle of a default-sized history and back to its end. Report the memory the history takes as a "history MB" figure next to the others; the existing benchmarks then show it as 0.

RunLoop builds a machine, puts the loop program into memory, lets Setup add breakpoints, and times RunProgram up to the instruction limit. Setup is the only thing that varies, and it is used for breakpoints alone. The machine also has SetHistorySize, which is off by default, so the recording code never does any work in these benchmarks. If recording became twice as slow, every figure here would stay the same.

The history has two costs that a user feels. One is paid all the time during a run: the machine saves a whole state, memory included, at intervals of at least 262,144 instructions. The other is paid on a journey, which puts back a saved state and executes forward from it to the wanted moment. The first cost belongs in the same loop as the existing figures, so that Minstr/s can be compared directly. The second is not a rate of simulated instructions at all, so it needs a benchmark of its own.

For recording I give RunLoop a third parameter, history, with 0 as its default. The existing calls keep compiling and never call SetHistorySize. Doing it inside Setup is the other obvious way, but Setup is a plain function pointer, so a lambda passed to it cannot capture the size from state.range(0). I would need one nearly identical function per size, or a change to the type of Setup for all callers. A defaulted parameter is smaller and leaves the breakpoint benchmarks alone.

The sizes are worth varying even though the interval between saved states does not depend on them. By the capacity formula, a history of 1,000,000 instructions keeps 6 states, the default of 10,000,000 keeps 41, and the maximum of 100,000,000 keeps 384. Each state holds 32,768 words, so 64 KB of memory image alone. Six of those probably stay in a processor cache, while 384 of them come to about 25 MB and probably do not. I register the three sizes with Arg on the result of CORVANE_LOOP_BENCHMARK, which works because the macro ends in a call that returns the benchmark object. The repetitions and the median and best reporting therefore apply unchanged.

Take the plain loop and the same loop with the default history. Under the present lines only the first can be run: it executes 50,000,000 instructions per iteration and reports Minstr/s and trace. Under the new lines it does the same work and also shows "history MB" as 0, because HistoryBytes returns 0 without a history. The run with an argument of 10000000 executes the same 50,000,000 instructions per iteration, saves at most about 190 states along the way, and reports the memory as a figure above 0. The difference in Minstr/s between the two is the price of recording.

I report "history MB" from every RunLoop benchmark and not just when a history is kept. As far as I know, the CSV reporter of the benchmark library takes its columns from the first results and gives up on a later counter that has no column. A conditional counter would therefore break CSV output for a full run. The journey benchmark reports only this counter, which the earlier ones already have, so it fits the same columns.

The journey benchmark first runs the loop once with the default history. That run is five times as long as the history, so the history is full before timing starts. Then each iteration calls TravelTo for the middle and TravelTo for the end. I considered timing ReverseStep instead, but its cost depends on how far the current moment lies from the saved state before it, and that distance changes with every step. Two fixed moments make every iteration do the same work. Going back to the end also means the next iteration starts from where the previous one did.

Failures need care in the new function. If the preparing run ends for any reason other than srLimit, there is no full history to travel in, so it skips with an error and returns before the timing loop. If TravelTo returns false, nothing was moved and the time would mean nothing, so it skips with an error and breaks out. Both moments come from HistoryStart and HistoryEnd, which bound the moments the history can go to, so a refusal would point to a real fault in the machine.

Both functions need the loop program in memory and the instruction limit set, so I move those two lines into LoadLoop. In RunLoop the limit is now set before Setup and not after it. That makes no difference, because the breakpoint setups only call SetBreakpoint. There is no separate test to write. What is worth checking is that the four existing benchmarks keep their names, that "history MB" is 0 for them, and that it grows across the three history sizes.

@@ -1,6 +1,7 @@
 // Simulated instructions per second: a loop program run through RunProgram with the trace on
 // (it is always on) and a host whose event pump does nothing, in time slices of about 1 ms;
-// without breakpoints, and with data breakpoints of several sizes.
+// without breakpoints, with data breakpoints of several sizes, and with a history kept for going
+// back in time; and what a journey in that history takes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,14 +16,21 @@
 
 class TIdleHost : public TMachineHost {};
 
-// The loop with the breakpoints that Setup sets (none: the plain loop).
-void RunLoop(benchmark::State& state, void (*Setup)(TNovaMachine&)) {
+// The loop program into memory, and the limit that ends each run of it.
+void LoadLoop(TNovaMachine& machine) {
+  for (int i = 0; i < int(std::size(LoopProgram)); ++i) machine.Memory[LoopProgramAddress + i].Data = LoopProgram[i];
+  machine.InstructionLimit = InstructionsPerRun;
+}
+
+// The loop with the breakpoints that Setup sets (none: the plain loop), and with a history of
+// that many instructions kept (0: none).
+void RunLoop(benchmark::State& state, void (*Setup)(TNovaMachine&), std::uint64_t history = 0) {
   TNovaMachine machine;
   TIdleHost host;
   machine.SetHost(&host);
-  for (int i = 0; i < int(std::size(LoopProgram)); ++i) machine.Memory[LoopProgramAddress + i].Data = LoopProgram[i];
+  LoadLoop(machine);
   if (Setup) Setup(machine);
-  machine.InstructionLimit = InstructionsPerRun;
+  if (history) machine.SetHistorySize(history);
   for (auto _ : state) {
     machine.PC = LoopProgramAddress;
     const TStopReason reason = machine.RunProgram();
@@ -32,6 +40,8 @@
   state.counters["Minstr/s"] = benchmark::Counter(double(state.iterations() * InstructionsPerRun) / 1e6,
                                                   benchmark::Counter::kIsRate);
   state.counters["trace"] = machine.TraceCount();
+  // Also without a history (0): the CSV output wants the same counters from every benchmark.
+  state.counters["history MB"] = double(machine.HistoryBytes()) / 1e6;
 }
 
 void BM_RunLoopWithTrace(benchmark::State& state) { RunLoop(state, nullptr); }
@@ -59,6 +69,34 @@
   RunLoop(state, [](TNovaMachine& m) { m.SetBreakpoint(DataBreak(bkWrite, 0120, 0120, "PC == 0 && AC0 == 0")); });
 }
 
+// The plain loop with a history of range(0) instructions kept: the cost of recording.
+void BM_HistoryRecord(benchmark::State& state) { RunLoop(state, nullptr, std::uint64_t(state.range(0))); }
+
+// A journey to the middle of a full history of the default size, and one back to its end: the
+// time is that of the two together.
+void BM_HistoryTravel(benchmark::State& state) {
+  TNovaMachine machine;
+  TIdleHost host;
+  machine.SetHost(&host);
+  LoadLoop(machine);
+  machine.SetHistorySize(DefaultHistorySize);
+  machine.PC = LoopProgramAddress;
+  if (machine.RunProgram() != srLimit) {
+    state.SkipWithError("the run stopped early");
+    return;
+  }
+  const std::uint64_t start = machine.HistoryStart();
+  const std::uint64_t end = machine.HistoryEnd();
+  const std::uint64_t middle = start + (end - start) / 2;
+  for (auto _ : state) {
+    if (!machine.TravelTo(middle) || !machine.TravelTo(end)) {
+      state.SkipWithError("a journey was refused");
+      break;
+    }
+  }
+  state.counters["history MB"] = double(machine.HistoryBytes()) / 1e6;
+}
+
 // This machine's timings vary a lot from run to run: repeat, and report the median and the best.
 #define CORVANE_LOOP_BENCHMARK(name)                                    \
   BENCHMARK(name)                                                       \
@@ -73,6 +111,8 @@
 CORVANE_LOOP_BENCHMARK(BM_DataBreakOne);
 CORVANE_LOOP_BENCHMARK(BM_DataBreakRange1000);
 CORVANE_LOOP_BENCHMARK(BM_DataBreakReachedEachPass);
+CORVANE_LOOP_BENCHMARK(BM_HistoryRecord)->Arg(1'000'000)->Arg(DefaultHistorySize)->Arg(MaxHistorySize);
+CORVANE_LOOP_BENCHMARK(BM_HistoryTravel);
 
 }  // namespace
 
